Writing numeric results costs more than it should. CWriteFile sets up a string stream for each numeric field of a separated line and for each named line, and it sends every array element through stream formatting. Result files contain long arrays and many numeric fields, so this overhead is repeated constantly. Make number formatting in WriteArray, WriteValue and the numeric WriteField cheaper. Under the default locale the text must stay exactly the same, including padding, rounding and values wider than their field. Numbers should always use a decimal point and no digit grouping, even if the program sets another global locale.

The numeric functions all format through std::ostringstream. WriteArray and WriteValue create one per line, let BeginLine put the padded name and the manipulators into it, insert the numbers, and then hand stream.str() to WriteLine. The numeric WriteField creates one for a single value, applies std::fixed, std::setprecision and std::setw, and passes stream.str() to the text overload.

This is costly for two separate reasons. Constructing a string stream initialises a stream buffer, the format state and a copy of the global locale, and WriteField pays for that on each number. In WriteArray the construction is spread over the line, but each element still goes through a formatted insertion with a sentry, a locale facet lookup and a fresh std::setw, and the finished line is then copied once more by stream.str().

The cost matters because of how the class is used. CProcOMA writes whole curves such as "IFFT" and "Peak" through WriteArray with a value width of 10 and a precision of 3, and CJobOMA_Files writes measured values through the numeric WriteField, one call per channel value. The time therefore grows with the number of values, which is the part worth reducing.

I want to build the text in a plain std::string and convert each double with std::to_chars, using std::chars_format::fixed and the given precision. The standard defines that conversion as the one printf performs in the C locale, which is also the conversion that a stream with std::fixed and the classic locale performs. Digits and rounding therefore agree, and only the stream machinery disappears. The padding becomes a small step of its own: if the text is shorter than the width, append the missing blanks first, otherwise append the text whole.

Two other approaches suggest themselves. Keeping one stream and resetting it between values would avoid the construction in WriteField, but WriteArray would keep its cost per element, and the format state would have to be restored carefully. Using std::snprintf with a width and precision would be compact, but its decimal mark follows the C locale, which can change independently of the C++ one. A decimal comma inside a comma-separated line would split a number into two fields, so I prefer the conversion that consults no locale.

That choice has one visible consequence. Today the global C++ locale at the time of the call determines the decimal mark and the grouping of digits, both for the values and for the element count. Afterwards numbers always have a point and no grouping. With the default classic locale the result is the same, and the program probably never installs another one, but this should be confirmed with a search for std::locale::global.

The ordinary case should not allocate for the conversion, so a local buffer of 64 characters takes the digits. It is not enough for everything: 1e300 in fixed notation has 301 digits before the point, and a large precision can also exceed it. std::to_chars reports this through its error code, and then a temporary string is used. Its size is max_exponent10 plus 3 plus the precision, which covers a sign, the 309 digits of the largest double, the point and the decimals, so the second conversion always has room.

For WriteArray the final length is nearly known in advance: the name field, the count width, and for each element one blank plus the value width. Reserving that amount avoids repeated growth on a long array. It is only an estimate, since a value wider than its field is written in full, and in that case the string simply grows. A single WriteValue line is short enough that a reservation there adds little.

Take WriteArray with the name "xy", a name field of 2, the values 1.0 and 1234.5678, a count width of 3, a value width of 6 and a precision of 2. The present lines give "xy  2   1.00 1234.57": the count is padded to three characters, 1.00 to six, and 1234.57 has seven and is not cut. The new lines append the same pieces in the same order and give the same text. The reserved size is 19 characters while the line needs 20, so this example also exceeds the estimate.

WriteValue with "abc", a name field of 5, the value -1.25, a width of 7 and a precision of 1 is a useful check of rounding. The value is an exact tie, and the stream gives -1.2, so the line is "abc", five blanks and "-1.2". std::to_chars resolves the tie the same way. BeginLine must still refuse a name longer than its field before anything reaches WriteLine, so "abcdef" in a field of 5 keeps returning false.

Tests should compare the exact text for these two calls, for an empty array, and for a numeric WriteField that is narrower and one that is wider than its width. A case with 1e300 should cover the temporary string, and negative zero, infinity and NaN deserve a check because their spelling comes from the library. How WriteLine and EndLine finish and flush a line is a separate matter, and I leave it alone, because someone may rely on seeing completed lines while a job is still running.

@@ -1,25 +1,54 @@
 /*
  * Writes result text: named lines pad a name into a fixed field and follow it with fixed-notation
  * numbers, while separated lines are built field by field until EndLine. Named lines are first
- * assembled in a string stream, so a name too long for its field writes nothing.
+ * assembled in a string, so a name too long for its field writes nothing. Numbers are converted
+ * without streams or locales, because long arrays and many fields are written.
  */
 #include "offline/CWriteFile.h"
 #include "FileName.h"
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
 /// Writes the name, padded with blanks to its field; false if it does not fit.
-bool BeginLine(std::ostringstream& r_stream, const std::string& p_strName, unsigned p_nNameField)
+bool BeginLine(std::string& r_strLine, const std::string& p_strName, unsigned p_nNameField)
 {
     if (p_strName.size() > p_nNameField)
         return false;
-    // Example: "Freq" in a field of 8 gives "Freq" and four blanks; the stream stays fixed and
-    // right-aligned for the numbers that follow.
-    r_stream << p_strName << std::string(p_nNameField - p_strName.size(), ' ') << std::fixed << std::setfill(' ')
-             << std::right;
+    // Example: "Freq" in a field of 8 gives "Freq" and four blanks.
+    r_strLine += p_strName;
+    r_strLine.append(p_nNameField - p_strName.size(), ' ');
     return true;
+}
+
+/// Appends the text, right-aligned with blanks; a text wider than the width is not cut.
+void AppendPadded(std::string& r_strLine, std::string_view p_strText, unsigned p_nWidth)
+{
+    if (p_strText.size() < p_nWidth)
+        r_strLine.append(p_nWidth - p_strText.size(), ' ');
+    r_strLine.append(p_strText);
+}
+
+/// Appends the value in fixed notation, right-aligned with blanks.
+void AppendValue(std::string& r_strLine, double p_fValue, unsigned p_nWidth, unsigned p_nPrecision)
+{
+    const int nPrecision = static_cast<int>(p_nPrecision);
+    // Large enough for usual values, so that these need no allocation.
+    char szShort[64];
+    auto result = std::to_chars(szShort, szShort + sizeof(szShort), p_fValue, std::chars_format::fixed, nPrecision);
+    if (result.ec == std::errc())
+    {
+        AppendPadded(r_strLine, std::string_view(szShort, static_cast<std::size_t>(result.ptr - szShort)), p_nWidth);
+        return;
+    }
+    // Room for the sign, all digits of the largest double, the point and the decimals.
+    std::string strLong(std::numeric_limits<double>::max_exponent10 + 3 + p_nPrecision, ' ');
+    char* const pBegin = strLong.data();
+    result = std::to_chars(pBegin, pBegin + strLong.size(), p_fValue, std::chars_format::fixed, nPrecision);
+    AppendPadded(r_strLine, std::string_view(pBegin, static_cast<std::size_t>(result.ptr - pBegin)), p_nWidth);
 }
 } // namespace
 
@@ -56,25 +85,29 @@
 bool CWriteFile::WriteArray(const std::string& p_strName, unsigned p_nNameField, const std::valarray<double>& p_vecData,
                             unsigned p_nCountWidth, unsigned p_nValWidth, unsigned p_nPrecision)
 {
-    std::ostringstream stream;
-    if (!BeginLine(stream, p_strName, p_nNameField))
+    std::string strLine;
+    if (!BeginLine(strLine, p_strName, p_nNameField))
         return false;
-    stream << std::setw(static_cast<int>(p_nCountWidth)) << p_vecData.size()
-           << std::setprecision(static_cast<int>(p_nPrecision));
+    // An estimate: values wider than their field make the line longer.
+    strLine.reserve(p_nNameField + p_nCountWidth + p_vecData.size() * (std::size_t{1} + p_nValWidth));
+    AppendPadded(strLine, std::to_string(p_vecData.size()), p_nCountWidth);
     for (const double fValue : p_vecData)
-        stream << ' ' << std::setw(static_cast<int>(p_nValWidth)) << fValue;
-    WriteLine(stream.str());
+    {
+        strLine += ' ';
+        AppendValue(strLine, fValue, p_nValWidth, p_nPrecision);
+    }
+    WriteLine(strLine);
     return true;
 }
 
 bool CWriteFile::WriteValue(const std::string& p_strName, unsigned p_nNameField, double p_fValue, unsigned p_nValWidth,
                             unsigned p_nPrecision)
 {
-    std::ostringstream stream;
-    if (!BeginLine(stream, p_strName, p_nNameField))
+    std::string strLine;
+    if (!BeginLine(strLine, p_strName, p_nNameField))
         return false;
-    stream << std::setprecision(static_cast<int>(p_nPrecision)) << std::setw(static_cast<int>(p_nValWidth)) << p_fValue;
-    WriteLine(stream.str());
+    AppendValue(strLine, p_fValue, p_nValWidth, p_nPrecision);
+    WriteLine(strLine);
     return true;
 }
 
@@ -88,11 +121,10 @@
 
 void CWriteFile::WriteField(double p_fValue, unsigned p_nWidth, unsigned p_nPrecision)
 {
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision(static_cast<int>(p_nPrecision)) << std::setw(static_cast<int>(p_nWidth))
-           << p_fValue;
+    std::string strField;
+    AppendValue(strField, p_fValue, p_nWidth, p_nPrecision);
     // The text overload adds the separator and marks the line as begun.
-    WriteField(stream.str());
+    WriteField(strField);
 }
 
 void CWriteFile::EndLine()
